A search answer row is read strictly by column position: the first five columns are taken as FKType, FKProvider, Art, Gruppe and Ident, the sixth as Version, and a seventh, if present, as ST. A query that lists the same columns in another order, or puts an extra column in front, gets its values into the wrong members. Please let the answer record recognise these columns by their names, without regard to ASCII case, so that such queries read correctly. Answers in the usual order whose columns carry other names must keep working as they do today.

CQueryAnswerRec::GetFields reads fields 1 to 5 into FKType, FKProvider, Art, Gruppe and Ident, field 6 into Version, and field 7 into ST when FieldCount() is at least 7. Nothing in that function looks at what the columns are called. The order of the query's field list is therefore an unwritten contract between the query text and this record, and the opening comment of the file says as much.

The weakness is that a broken contract can go unnoticed. Six of the seven members are texts, so a swapped pair of text columns probably reads without any failure, and the function still answers 1. The food key is then built from the wrong parts. I want the record to find its columns itself, because the answer already knows their names: the record buffer that CBDETCursor offers to derived classes carries a layout, and each field description in it has a name.

Take an answer with the columns Ident, FKType, FKProvider, Art, Gruppe, Version. Under the present lines FKType receives the Ident text, FKProvider receives the type, and so on up to Ident, which receives Gruppe; only Version is right. With the lookup, the field numbers for the seven columns become 2, 3, 4, 5, 1, 6 and 0. Each member gets its own column, and the 0 says that the answer has no ST, so ST is not read.

A second example has an extra Name column in front: Name, FKType, FKProvider, Art, Gruppe, Ident, Version. Today Version is read from field 6, which is the Ident text, and ST is read from field 7, which is the version number. With the lookup the numbers are 2, 3, 4, 5, 6, 7 and 0. This case also shows why ST cannot simply fall back to field 7 whenever its name is missing, since field 7 may belong to another column.

Names cannot be the only rule, however. A query may use an alias or an expression, and such an answer works today as long as its order is right. So if any of the first six names is missing, the whole answer is read by position, exactly as now. I prefer this to a fallback for each column separately, because mixing found names with assumed positions could assign one field to two members. If all six names stand in their usual places and only ST is unnamed, field 7 is still taken as ST, which keeps the present result for an answer whose seventh column has another name.

One alternative is to bind the answer through FieldGroup, as the table records do. That would mean a different base class for CQueryAnswerRec and a change to its declaration, and those bindings use field numbers too, so the names would still have to be resolved somewhere. Keeping the resolved numbers in a member would also need a new declaration. I therefore keep the lookup local to this source file and let it run on each read.

Because the lookup runs for every row, its cost matters. It checks the usual place first, so an answer in the usual order with all seven names needs one comparison per column and no scan. An answer without ST scans its few fields once more for that name. The same first check settles duplicates: if a join yields two columns called Art and one of them is field 3, field 3 wins. The comparison uses CompareNoCaseAscii, as SQL column names are commonly written in mixed case.

The error handling keeps its shape. Each read still stands before the &&, so the remaining fields are fetched after one fails and the result is 0 all the same. One difference is deliberate: if the answer has a column named ST somewhere other than field 7, that column is read into ST, even if field 7 holds something else. SearchAnswerKey keeps its signature and its meaning, which matters because the text search in the nutrients code also calls it directly with its own parts.

A test should read one answer in the usual order and one with Ident in front, and expect the same Key(), Version and VersionBlank from both. It should also cover an answer with an extra first column and no ST, where ST stays empty, and one with lower-case names. For compatibility it should pin down an answer in the usual order with one of the first six columns aliased, and one whose seventh column is not called ST; both must read by position.

@@ -1,13 +1,51 @@
 /*
- * Binds the columns of the search tables to record members and reads query answers by position.
+ * Binds the columns of the search tables to record members and reads query answers by column name.
  * The table records pick their bindings by the width of the open table, whereas the answer record
- * relies on the query listing its columns in a fixed order. The five key texts of an answer row
- * are finally joined into one food key.
+ * looks for the names of its columns and relies on their usual order only when a name is missing.
+ * The five key texts of an answer row are finally joined into one food key.
  */
 #include "records/search_recs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+#include "dbengine/record.h"
+
+namespace {
+
+// The columns of a search answer in their usual order; the last one, ST, is optional.
+constexpr const char* kAnswerColumns[] = {"FKType", "FKProvider", "Art", "Gruppe", "Ident", "Version", "ST"};
+
+// The field number of each of these columns in an answer, 0 for a column that is not read.
+using AnswerFields = std::array<SHORT, std::size(kAnswerColumns)>;
+
+// The field that bears the name of column n (from 1), 0 when none does. The usual place is tried first:
+// it costs one comparison, and it wins when two fields bear the same name.
+SHORT NamedField(const dbengine::Record& row, SHORT n) {
+  const auto matches = [&](SHORT field) {
+    return CompareNoCaseAscii(row.layout().fields[field - 1].name, kAnswerColumns[n - 1]) == 0;
+  };
+  const SHORT count = static_cast<SHORT>(row.FieldCount());
+  if (n <= count && matches(n)) return n;
+  for (SHORT field = 1; field <= count; ++field)
+    if (matches(field)) return field;
+  return 0;
+}
+
+AnswerFields FindAnswerFields(const dbengine::Record& row) {
+  const AnswerFields usual = {1, 2, 3, 4, 5, 6, static_cast<SHORT>(row.FieldCount() >= 7 ? 7 : 0)};
+  AnswerFields fields{};
+  for (SHORT n = 1; n <= 7; ++n) fields[n - 1] = NamedField(row, n);
+  const auto st = fields.end() - 1;
+  // Names and positions are not mixed: without one of the first six names the usual order holds for all.
+  if (std::find(fields.begin(), st, 0) != st) return usual;
+  // Field 7 under another name is still ST, but only behind six columns in their usual places.
+  if (*st == 0 && std::equal(fields.begin(), st, usual.begin())) return usual;
+  return fields;
+}
+
+}  // namespace
 
 CArtenRec::CArtenRec(BOOL writable) : CTableRec(103000, writable) {
   SetLayoutAbove(6);
@@ -42,12 +80,13 @@
 
 BOOL CQueryAnswerRec::GetFields() {
   CString* texts[] = {&FKType, &FKProvider, &Art, &Gruppe, &Ident};
+  const AnswerFields fields = FindAnswerFields(RecordBuffer());
   BOOL ok = 1;
   // The read stands before the && so that the remaining fields are still fetched after one fails;
   // the result is 0 all the same.
-  for (SHORT n = 1; n <= 5; ++n) ok = GetFieldString(n, *texts[n - 1]) && ok;
-  ok = GetFieldOrEmpty(6, &Version, &VersionBlank) && ok;
-  if (FieldCount() >= 7) ok = GetFieldString(7, ST) && ok;
+  for (SHORT n = 1; n <= 5; ++n) ok = GetFieldString(fields[n - 1], *texts[n - 1]) && ok;
+  ok = GetFieldOrEmpty(fields[5], &Version, &VersionBlank) && ok;
+  if (fields[6] != 0) ok = GetFieldString(fields[6], ST) && ok;
   return ok;
 }
 
